When a late font face does not turn up in the browser, the log rarely says why. An unreadable or malformed font table passes in silence, and so does a stored copy that cannot be linked into place. A rejected download is reported as "not a font" without its HTTP status or size, and a storage failure names only the file. Please make the log explain these failures, mention table entries that are skipped, and record successful downloads and the final outcome. Which faces are fetched and the reported late-font states must stay as they are.

The late faces pass through several steps: reading the font table, looking for a stored copy, downloading, writing and linking. Each step can fail for its own reason, but the present code reduces most of those reasons to a boolean or an early return. Apart from a brief warning when a face cannot be fetched or stored, all the program reports about them is the `lateFonts` value, which is one of "fetching", "ready" and "failed". Someone who sees thickened bold or missing CJK glyphs therefore has almost nothing to work from.

The font table is the worst case, because its failure looks like success. If `ReadAll` fails, the list comes back empty without a word. The loop in `FetchLateFonts` then has nothing to do, `failed` stays false, and the state becomes "ready". The same happens when the text does not parse or its top level is not an object. Both `ReadAll` and `ParseJsonText` return an `Expected` with an `error()` text, so the reason is already at hand and only has to be logged.

I treat a missing table entry differently from a broken table. An entry that is absent or of the wrong type is skipped by design, and a font without its own bold file is legitimate, since the engine then thickens the regular one. That deserves a debug line naming the face and the style, not a warning. A table that cannot be read or parsed stops every late face, so it gets a warning.

Linking loses its reason in two places. `LinkIntoPlace` drops the `Status` of `CreateDirectories`, and it compares the result of `symlink` with 0 without looking at `errno`. I want it to return a `platform::Status`, which is the type the file functions around it already use. The directory error is then passed on as it is, and a failed `symlink` becomes an error with both paths and the `strerror` text. `errno` has to be read straight after the call, before any string is built, because later library calls may overwrite it.

I considered logging inside `LinkIntoPlace` and keeping its boolean result. That would give two warnings for one failure after a download, one from the link and one from the store step. Returning the reason lets each caller write a single line that fits its situation. `InPlace` says that the stored copy cannot be used, while the download path says that the face cannot be stored. `InPlace` still returns a plain boolean, so the way it is called does not change.

A stored copy that simply does not exist must stay quiet in `InPlace`. That is the normal state of a first visit, and a warning there would bury the real ones. Only a copy that exists but cannot be linked is worth reporting. As an example, suppose that `Remove` cannot clear the font path and `symlink` fails with `EEXIST`. At present `InPlace` returns false and says nothing. With the change it still returns false, but the log has "fonts: cannot use the stored copy of a.ttf: cannot link /assets/a.ttf to" followed by the stored path and the system's text for that error.

The fetch warning needs facts about the answer. Take a server that sends an HTML page of 1532 bytes with status 200, beginning with `<!DO`. Today the line ends in ": not a font", provided that the request has no error text of its own. It will end in ": not a font (status 200, 1532 bytes, starting 3c 21 44 4f)". Those four bytes are enough to recognise markup, and four is also the length of the tag that the check compares.

The edge cases of that message follow from the size. An empty body gives "(status 200, 0 bytes)" with no starting bytes, because there are none to print. A body that has a correct tag but is too short shows both the tag and the small size, which explains the rejection. I print the bytes as hex because the body is arbitrary data and could otherwise put control characters into the log. Each byte goes through `unsigned char` first, so a value such as 0xff is not sign-extended. A buffer of four characters holds the space, two digits and the terminator.

The storing step joins three operations with `||`, so the warning cannot tell which one failed. I keep the order and the stop at the first failure, but carry one `Status` through the steps and append its error to the warning. The comment about the order stays true: the link is still attempted only when the whole copy has been written. For a full disk, "fonts: cannot store a.ttf" gains the reason that `WriteAtomic` returns.

For the success side I add a debug line for each downloaded face with its size, and one closing line with the state and three counts: fetched, already there and failed. For three faces of which one is in place, one downloads and one is rejected, it reads "fonts: late faces failed: 1 fetched, 1 already there, 1 failed". To get these numbers `failed` becomes a counter, and the final state still depends only on whether it is above zero. An unreadable table gives three zeros next to its warning, which makes the misleading "ready" easy to spot.

I leave that "ready" alone. The state is read by a test hook, so changing what it means is a separate decision from explaining it in the log. I also keep the existing beginnings "fonts: cannot fetch" and "fonts: cannot store", so anything that searches for them still matches. The page both links stored copies and starts the download coroutine, and probably both read the table, so a broken table is likely to be reported twice. I accept that rather than keep a flag just to silence the second warning.

Tests can use `LogCapture` together with a fake `HttpTransport`. The most useful cases are a non-font body with status 200, where the status, size and hex bytes should appear, and an empty body, where the starting bytes should be absent. A malformed table should give a warning while the state still becomes "ready". A first run without stored copies should produce no warning about them, and a run with one rejected face should still fetch the next one and finish as "failed".

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,25 @@
 // The faces of the font table the page does not preload: the UI's bold and every fallback file.
 std::vector<std::string> LateFontPaths() {
     std::vector<std::string> out;
-    auto text = platform::File::ReadAll("/assets/fonts.json");
-    if (!text) return out;
+    const std::string table = "/assets/fonts.json";
+    auto text = platform::File::ReadAll(table);
+    if (!text) {
+        platform::Log::Warning("fonts: cannot read " + table + ": " + text.error());
+        return out;
+    }
     const auto doc = platform::ParseJsonText(*text);
-    if (!doc || !doc->is_object()) return out;
+    if (!doc || !doc->is_object()) {
+        platform::Log::Warning("fonts: cannot use " + table + ": " + (doc ? "not an object" : doc.error()));
+        return out;
+    }
     const platform::Json& j = *doc;
-    // Entries that are absent or of the wrong type are skipped, so an incomplete table only
-    // shortens the list.
+    // Entries that are absent or of the wrong type are skipped with a debug line, so an incomplete
+    // table only shortens the list.
     auto add = [&](const char* face, const char* style) {
         if (j.contains(face) && j[face].is_object() && j[face].contains(style) && j[face][style].is_string())
             out.push_back(j[face][style].get<std::string>());
+        else
+            platform::Log::Debug("fonts: " + table + " names no file for " + face + " " + style);
     };
     add("ui", "bold");
     add("fallback", "regular");
@@ -52,18 +64,42 @@
     return platform::Storage::PathOf("cache/fonts/" + BaseName(path));
 }
 
-bool LinkIntoPlace(const std::string& stored, const std::string& path) {
-    if (auto st = platform::File::CreateDirectories(Folder(path)); !st) return false;
+// Why a finished request gave no font. The status, the size and the first bytes (in hex) tell an
+// error page from an empty or cut answer.
+std::string FetchFailure(const platform::HttpRequest& request) {
+    const std::string& bytes = request.bytes();
+    std::string out = request.error().empty() ? "not a font" : request.error();
+    out += " (status " + std::to_string(request.responseCode());
+    out += ", " + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) out += ", starting";
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(bytes[i]));
+        out += hex;
+    }
+    return out + ")";
+}
+
+// Logs nothing itself: the caller knows what the link was for and reports the reason.
+platform::Status LinkIntoPlace(const std::string& stored, const std::string& path) {
+    if (auto st = platform::File::CreateDirectories(Folder(path)); !st) return st;
     // symlink() fails if the name is already taken, so whatever is there goes first.
     platform::File::Remove(path);
-    return symlink(stored.c_str(), path.c_str()) == 0;
+    if (symlink(stored.c_str(), path.c_str()) == 0) return {};
+    const std::string reason = std::strerror(errno);
+    return platform::MakeError("cannot link " + path + " to " + stored + ": " + reason);
 }
 
 // True when the face is at its path, linking a stored copy there if need be.
 bool InPlace(const std::string& path) {
     if (platform::File::Exists(path)) return true;
     const std::string stored = StoredPath(path);
-    return platform::File::Exists(stored) && LinkIntoPlace(stored, path);
+    // No copy yet is the normal state of a first visit, so it is not reported.
+    if (!platform::File::Exists(stored)) return false;
+    const platform::Status linked = LinkIntoPlace(stored, path);
+    if (!linked)
+        platform::Log::Warning("fonts: cannot use the stored copy of " + BaseName(path) + ": " + linked.error());
+    return linked.ok();
 }
 
 }  // namespace
@@ -74,9 +110,12 @@
 }
 
 platform::Task FetchLateFonts() {
-    bool failed = false;
+    int present = 0, fetched = 0, failed = 0;
     for (const std::string& path : LateFontPaths()) {
-        if (InPlace(path)) continue;
+        if (InPlace(path)) {
+            ++present;
+            continue;
+        }
         auto request = platform::HttpRequest::Get("fonts/" + BaseName(path));
         request->SetTimeout(120);
         request->SetMaxBodyBytes(64u << 20);
@@ -91,24 +130,30 @@
             bytes.size() > 12 && (bytes.compare(0, 4, std::string("\0\1\0\0", 4)) == 0 ||
                                   bytes.compare(0, 4, "ttcf") == 0 || bytes.compare(0, 4, "OTTO") == 0);
         if (request->isNetworkError() || request->isHttpError() || !font) {
-            platform::Log::Warning("fonts: cannot fetch " + BaseName(path) + ": " +
-                                   (request->error().empty() ? "not a font" : request->error()));
+            platform::Log::Warning("fonts: cannot fetch " + BaseName(path) + ": " + FetchFailure(*request));
             // One bad face does not stop the others, but the final state will be "failed".
-            failed = true;
+            ++failed;
             continue;
         }
         // The order matters: the link is made only after the copy has been written whole, and the
         // first step that fails skips the rest.
-        if (!platform::File::CreateDirectories(Folder(stored)) ||
-            !platform::File::WriteAtomic(stored, bytes) || !LinkIntoPlace(stored, path)) {
-            platform::Log::Warning("fonts: cannot store " + BaseName(path));
-            failed = true;
+        platform::Status kept = platform::File::CreateDirectories(Folder(stored));
+        if (kept) kept = platform::File::WriteAtomic(stored, bytes);
+        if (kept) kept = LinkIntoPlace(stored, path);
+        if (!kept) {
+            platform::Log::Warning("fonts: cannot store " + BaseName(path) + ": " + kept.error());
+            ++failed;
             continue;
         }
+        ++fetched;
+        platform::Log::Debug("fonts: fetched " + BaseName(path) + ", " + std::to_string(bytes.size()) + " bytes");
         // Told after each face, so texts can use it without waiting for the remaining downloads.
         platform::FontEngine::FontsChanged();
     }
-    g_state = failed ? "failed" : "ready";
+    g_state = failed > 0 ? "failed" : "ready";
+    platform::Log::Debug(std::string("fonts: late faces ") + g_state + ": " + std::to_string(fetched) +
+                         " fetched, " + std::to_string(present) + " already there, " +
+                         std::to_string(failed) + " failed");
 }
 
 const char* LateFontsState() { return g_state; }
